The steady-state allocation tests promise an allocation-free step for bodies resting awake and for a body crossing a trigger. They make no such promise for bodies that have fallen asleep, which is how most resting objects in a level end up. Cover a settled stack that sleeps: further steps should allocate nothing, look through no contacts and report no new hits, and the stack should stay asleep.

The comment at the top of the file says which repeating patterns it covers: bodies resting awake, and a body going in and out of a trigger. A pile that has gone to sleep is a third pattern, and the comment does not mention it. A `Rigidbody` falls asleep after two seconds below its sleep threshold, and `PhysicsStats` promises that a world at rest looks through no contacts. A stray allocation or a needless walk over sleeping pairs would break that promise, so it deserves its own check.

I want a separate test rather than more bodies in a scene where something moves. `awakeBodies` and `contactWork` describe the whole world, so they can only be expected to be zero when every dynamic body sleeps. The new scene therefore holds just a floor and three unit boxes centred at y = 0.5, 1.5 and 2.5. They keep the default sleep threshold, because a threshold of 0 would keep them awake. I install `bulletAlloc` and `bulletFree` directly instead of calling `setPhysicsAllocator`. The latter reuses small blocks, so a small Bullet allocation on each step could go uncounted.

The fixed step is 0.02 s, so `simulate(5.0)` runs 250 steps, which leaves ample time beyond the two seconds a body needs to fall asleep. The measured part, `simulate(2.0)`, runs another 100 steps. If one of those steps made a single heap allocation, `allocations` would be 1 and the test would fail. If something woke a box and left it awake, `awakeBodies` would be at least 1 after the measurement. With the stack at rest, both values are 0.

A zero count alone could mislead, because it says nothing about whether the boxes were asleep. The test therefore checks `awakeBodies` before and after the measured steps. The `contactWork` check pins down that pairs whose sides all sleep are passed over. Passing them over must not mean forgetting them, so `contactPairs` has to match its value from before the measurement. A `Counter` on the bottom box, which rests on the floor and carries the box above it, must not record another hit either. I compare both values with their earlier ones instead of fixing absolute numbers, since the exact count of touching pairs is not what this test is about.

The checks use `EXPECT` throughout. A failing `ASSERT` would return from the test before Bullet's allocator is restored, and later tests would then run with the custom one. The scene sits in an inner block, so every Bullet block is freed before the allocator changes back. Waking the stack again is a different question, about transitions rather than rest, and I leave it out. The only other thing that has to change is the opening comment, which should list sleeping bodies among the patterns.

@@ -1,5 +1,5 @@
-// Once a scene has settled into a repeating pattern (bodies resting awake, a body going in and out
-// of a trigger), the physics step and the contact diff allocate nothing.
+// Once a scene has settled into a repeating pattern (bodies resting awake, bodies asleep, a body going
+// in and out of a trigger), the physics step and the contact diff allocate nothing.
 #include "physics_fixture.h"
 
 #include "support/allocation_counter.h"
@@ -69,6 +69,36 @@
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
+// A stack left alone falls asleep; from then on a step allocates nothing, looks through no contacts
+// and reports none, yet the touching pairs are not forgotten.
+TEST(SteadyState, SleepingStackDoesNotAllocate) {
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    {
+        test::PhysicsScene s;
+        s.makeFloor();
+        Counter& bottom = s.makeBox("bottom", {0.0f, 0.5f, 0.0f}).gameObject().addComponent<Counter>();
+        s.makeBox("middle", {0.0f, 1.5f, 0.0f});
+        s.makeBox("top", {0.0f, 2.5f, 0.0f});
+        s.simulate(5.0); // a body sleeps after two seconds at rest
+        const eng::PhysicsStats before = s.physics.stats();
+        EXPECT_EQ(before.awakeBodies, 0u) << "the stack is asleep before the measurement";
+        const int hitsBefore = bottom.hits;
+        long allocations = 0;
+        {
+            test::AllocationCounter counter;
+            s.simulate(2.0);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0);
+        const eng::PhysicsStats after = s.physics.stats();
+        EXPECT_EQ(after.awakeBodies, 0u) << "and nothing woke it";
+        EXPECT_EQ(after.contactWork, 0u);
+        EXPECT_EQ(after.contactPairs, before.contactPairs);
+        EXPECT_EQ(bottom.hits, hitsBefore);
+    }
+    btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
 // A break lets go of a row of bricks held in the air, as a wall's trigger does: either the kinematic
 // bricks turn dynamic, or their colliders, switched off until then, are switched on. The first row
 // warms Bullet's pools and is cleared away; letting go of a second row like it allocates nothing: its
